The packed picture tests check the graphics library against the shared layout only through the plain putimage call. They do not check that imagesize agrees with PackedImageBytes, that getimage reads a drawn picture back correctly, or that putimage with a byte count draws only the rows those bytes hold. A damaged picture file depends on that last rule, so a mistake there would pass these tests unnoticed. Please cover all three. Also pin the row count of a record that lacks just the rounding bytes, and of one that is a byte shorter still.

The header common/packed_image.h says that getimage writes and putimage draws one layout, and that imagesize counts its bytes. The tests hold only part of that promise. The size checks call PackedImageBytes but never imagesize, and the drawing test calls putimage without a length and then unpacks the same record with UnpackImage. If getimage swapped two planes or imagesize counted one column too few, these tests would still pass.

The larger gap is the second putimage overload, which takes imageBytes. common/graph.h documents that a header claiming more rows than the bytes hold is drawn cut to the rows they hold, and that nothing is read past them. The cases table checks the same rule for SafeImageRows, but that gives only a number. The overload probably uses SafeImageRows, yet a correct row count does not show that the right rows reach the screen, so the drawn result needs its own test.

For imagesize I compare against the sizes already in the first test. Its arguments are inclusive corners, which is where an off-by-one is likely. The rectangle from (0, 0) to (40, 40) is 41 by 41 pixels, so the call must give 990. The rectangle from (100, 50) to (294, 145) is 195 by 96, so it must give world::kLocationPictureSize. The third rectangle has both corners at (7, 7) and is a single pixel, which makes 10 bytes. The second and third do not start at the origin, so a calculation that ignored the first corner would fail as well.

For getimage the drawing test is the natural place. It has just put a known picture on a cleared screen, and its widths already surround the byte boundaries: 1, 7, 8, 9, 16, 41 and 195. I take the same rectangle back and unpack it. The expected pixels and dimensions are the ones the test already holds, so no second picture is needed. The buffer gets its size from imagesize, and I assert that this equals the record size before getimage writes into it.

I considered comparing the bytes from getimage directly with the bytes from PackImage, but that would claim more than the layout promises. At width 41 a plane row has 6 bytes, which is 48 bits, so 7 bits belong to no pixel, and the layout gives them no meaning. The two rounding bytes at the end are also described as something nothing reads. Comparing the output of UnpackImage checks every pixel and the header, and it leaves those unused bits free.

The length-limited drawing gets a separate test with a 41 by 5 picture. One pixel row takes four plane rows of 6 bytes, so 24 bytes, and the whole record is 4 + 120 + 2 = 126 bytes. These numbers are small enough to check by hand, and the width is not a multiple of 8. The colours run from 1 to 15, because with a random 0 in the picture a row that was not drawn could partly look like a drawn one.

Take 76 bytes of that record with its header still claiming 5 rows. That is the header plus exactly three rows, since (76 - 4) / 24 is 3. As things stand, no check here looks at what putimage makes of such a buffer. With the new case, screen rows 50 to 52 must show the picture and rows 53 and 54 must still be colour 0, so a stray fourth row fails at its first pixel.

The remaining lengths sit on the edges. With 126 or 124 bytes all five rows appear, because the rounding bytes are not needed, while 123 bytes lack one byte of the last row and give four. At 28 bytes there is one row, and at 27 there is none. With 4 bytes there is only the header, and again nothing may be drawn. I stop at 4 because the test writes a complete header into each buffer, and the header needs those 4 bytes.

A short buffer under a true header is one kind of damage, and an inflated header over a full buffer is the other. So one case claims 200 rows over the full 126 bytes, and five rows must be drawn. I choose 200 because a picture starting at row 50 would then end at row 249, well inside the 480-row screen. The case therefore does not touch what putimage does with a picture that leaves the screen. Each case copies exactly its bytes into a new vector, so a sanitizer build can catch a read past the end.

Both drawing tests now compare a screen area with a picture, so I move that loop into a helper that also takes the number of rows expected to be drawn. Beyond those rows it expects colour 0. The existing test passes its full height, so it compares the same pixels as before. A fatal assertion in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The first mismatch therefore still ends the test body, and the message still gives the width and the position.

The table for SafeImageRows gets the same edge at the size of a location picture, where a row is 100 bytes. Its entry marked as a true header uses the full 9606 bytes. Without the rounding bytes the record has 9604, and (9604 - 4) / 100 is still 96. With 9603 bytes the last row lacks one byte, so the result is 95. An implementation that subtracted the trailer before dividing would pass with 9606 bytes but fail with 9604.

All of these expectations come from the comments in the two headers and from arithmetic on the sizes, so they should hold for the library as it is. The existing checks keep their inputs, including the random seed 11, and the new drawing test has its own generator. The comments at the top of the file and above the drawing test have to mention getimage and the cut drawing, because otherwise they would describe less than the tests do.

@@ -1,5 +1,5 @@
-// The packed picture layout: sizes, plane and bit order, what putimage draws of it, and the
-// rows a damaged header is cut to.
+// The packed picture layout: sizes, plane and bit order, what putimage draws of it and
+// getimage takes back, and the rows a damaged picture is cut to, unpacked or drawn.
 #include "common/packed_image.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,15 @@
 namespace graph {
 namespace {
 
+// The screen from (left, top) shows the first `rows` rows of the picture, and colour 0 in
+// the rest of its height.
+void ExpectPictureAt(int left, int top, const std::vector<uint8_t>& pixels, int width, int height, int rows) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(getpixel(left + x, top + y), y < rows ? pixels[size_t(y * width + x)] : 0)
+          << width << " " << x << "," << y << " with " << rows << " rows drawn";
+}
+
 TEST(PackedImage, SizesOfTheGamesPictureRecords) {
   EXPECT_EQ(PackedImageBytes(41, 41), 990u);  // fits the 993-byte icon record
   EXPECT_EQ(PackedImageBytes(30, 30), world::kCrossPictureSize);
@@ -22,6 +31,10 @@
   EXPECT_EQ(PackedImageBytes(192, 68), 6534u);
   EXPECT_EQ(PackedImageBytes(1, 1), 10u);
   EXPECT_EQ(PackedImageBytes(9, 1), 14u);
+  // imagesize counts the same from two corners that both belong to the picture.
+  EXPECT_EQ(imagesize(0, 0, 40, 40), PackedImageBytes(41, 41));
+  EXPECT_EQ(imagesize(100, 50, 294, 145), world::kLocationPictureSize);
+  EXPECT_EQ(imagesize(7, 7, 7, 7), PackedImageBytes(1, 1));
 }
 
 TEST(PackedImage, PlanesFromBit3AndLeftmostPixelInTheTopBit) {
@@ -52,7 +65,8 @@
   EXPECT_EQ(PackImage(195, 96, std::vector<uint8_t>(195 * 96), world::kLocationPictureSize).size(), world::kLocationPictureSize);
 }
 
-// What PackImage writes is what putimage draws, for widths around the byte boundaries.
+// What PackImage writes is what putimage draws and getimage takes back, for widths around
+// the byte boundaries.
 TEST(PackedImage, PutimageDrawsThePackedPixels) {
   EXPECT_EQ(testing_support::RunHeadless("", [](platform::Host&) {
     std::mt19937 random(11);
@@ -64,15 +78,60 @@
       ASSERT_FALSE(record.empty());
       cleardevice();
       putimage(100, 50, record.data(), kCopyPut);
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          ASSERT_EQ(getpixel(100 + x, 50 + y), pixels[size_t(y * width + x)]) << width << " " << x << "," << y;
+      ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(100, 50, pixels, width, height, height));
       EXPECT_EQ(getpixel(100 + width, 50), 0);
 
       PictureSize size;
       EXPECT_EQ(UnpackImage(record.data(), record.size(), size), pixels);
       EXPECT_EQ(size.width, width);
       EXPECT_EQ(size.height, height);
+
+      // Only the pixels of getimage's record are compared: the layout gives no meaning to
+      // the spare bits of a plane row's last byte or to the rounding bytes.
+      std::vector<uint8_t> taken(imagesize(100, 50, 99 + width, 49 + height));
+      ASSERT_EQ(taken.size(), record.size());
+      getimage(100, 50, 99 + width, 49 + height, taken.data());
+      PictureSize takenSize;
+      EXPECT_EQ(UnpackImage(taken.data(), taken.size(), takenSize), pixels);
+      EXPECT_EQ(takenSize.width, width);
+      EXPECT_EQ(takenSize.height, height);
+    }
+  }), 0);
+}
+
+// Given the length of its bytes, putimage draws the rows they hold and leaves the screen
+// below them as it was.
+TEST(PackedImage, PutimageWithALengthDrawsTheRowsTheBytesHold) {
+  EXPECT_EQ(testing_support::RunHeadless("", [](platform::Host&) {
+    std::mt19937 random(12);
+    const int width = 41;
+    // Colours 1..15: a row that is not drawn differs from the picture in every pixel.
+    std::vector<uint8_t> pixels(size_t(width * 5));
+    for (auto& p : pixels) p = uint8_t(1 + random() % 15);
+    const auto record = PackImage(width, 5, pixels, PackedImageBytes(width, 5));
+    ASSERT_EQ(record.size(), 126u);  // 4 + 5 rows of 24 + 2
+    struct Case {
+      int height;  // what the header claims
+      size_t bytes;
+      int rows;
+    };
+    const Case cases[] = {
+        {5, 126, 5},    // the whole record
+        {5, 124, 5},    // without the rounding bytes
+        {5, 123, 4},    // one byte short of the last row
+        {5, 76, 3},     // exactly three rows
+        {5, 28, 1},
+        {5, 27, 0},     // not one row fits
+        {5, 4, 0},      // the header alone
+        {200, 126, 5},  // more rows than the record holds
+    };
+    for (const Case& c : cases) {
+      // A buffer of just these bytes: the sanitizer build catches a read past them.
+      std::vector<uint8_t> exact(record.begin(), record.begin() + c.bytes);
+      WritePackedImageSize(exact.data(), width, c.height);
+      cleardevice();
+      putimage(100, 50, exact.data(), kCopyPut, exact.size());
+      ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(100, 50, pixels, width, c.height, c.rows));
     }
   }), 0);
 }
@@ -87,6 +146,8 @@
       {194, 95, world::kLocationPictureSize, 96},  // a true header
       {194, 199, world::kLocationPictureSize, 96},  // more rows than the record holds
       {194, 65535, world::kLocationPictureSize, 96},
+      {194, 95, world::kLocationPictureSize - kPackedTrailerBytes, 96},  // no rounding bytes
+      {194, 95, world::kLocationPictureSize - kPackedTrailerBytes - 1, 95},  // a byte less
       {194, 95, 5000, 49},                  // a short record: (5000 - 4) / 100
       {399, 95, world::kLocationPictureSize, 48},  // wider rows: 200 bytes each
       {65535, 0, world::kLocationPictureSize, 0},  // not one row fits
